In the `Precios` text of a price change, a list name in double quotes may hold a comma but not a "|". The text is cut at the "|" inside the name, so the names and prices come out wrong. A "|" inside a closed quoted item should belong to that item. If no other "|" exists, the text should count as having no separator.

`splitPriceChange` finds its separator with `Precios.indexOf(u'|')`, which knows nothing about quotes, and only then passes each side to `splitCommaItems`. The declared format lets an item in double quotes hold a comma, with a doubled quote standing for a literal one. The quotes are therefore meant to protect the content of an item, but the cut happens before anything reads them.

Take `"Lista A|B",C|10,20`. Today `bar` is 8, inside the first name. The names side is `"Lista A`, with a quote that never closes, and the prices side is `B",C|10,20`, which holds three comma-separated pieces. The caller reads each price with `priceFromText`, so the user probably gets an error about an invalid price although the text is well formed. With a quote-aware search `bar` is 13, which gives the names `Lista A|B` and `C` and the prices `10` and `20`.

A cheaper idea is to count the quotes before each "|" and accept the first one preceded by an even number. That breaks a name such as `Tubo 1/2"`, where the quote is just a character in the middle of an item: `Tubo 1/2"|5` works today and would lose its separator. The search has to open a quote only when the current item is still blank, and it has to step over doubled quotes. This is the same rule that `splitCommaItems` should be applying, and the two loops have to be compared on exactly that point. I prefer a small file-local scan that returns a position over having `splitCommaItems` stop at a "|", because both sides are trimmed before they are split and that stays as it is.

Malformed quotes need a decision. For `"abc|1` the quote never closes, and today the cut falls at position 4. I keep that result by remembering the first "|" after the latest opening quote and using it when the text ends with that quote still open. A text such as `"Lista A|B"`, whose only "|" is inside a closed item, now gives `std::nullopt`, just like a text without any "|". The same happens to `"abc|1,"2"`: the quote before the 2 closes the one before `abc`, so the "|" counts as quoted. Today that text is cut at position 4, but its quotes are unbalanced and I accept the stricter reading. A later "|" after the separator still stays in the prices part, because the scan returns at the first unquoted one.

Tests should pin down the `"Lista A|B",C|10,20` case with both lists, a doubled quote before a quoted "|", the `Tubo 1/2"|5` name, the unclosed `"abc|1`, and the empty result for `"Lista A|B"`. The plain forms `a, b|1, 2` and `|` contain no quotes, so the scan finds the same position as `indexOf`. The opening comment about the first "|" also has to say that it means an unquoted one.

@@ -1,5 +1,5 @@
 /*
- * Pure helpers for a price change. splitPriceChange cuts the Precios text at its first "|", and
+ * Pure helpers for a price change. splitPriceChange cuts Precios at its first unquoted "|", and
  * splitCommaItems splits each side. priceFromText parses one price. decidePrice, comparing through
  * tenThousandths, decides for each list whether the new price is written.
  */
@@ -48,10 +48,45 @@
     return items;
 }
 
+// The position of the "|" between the names and the prices, or -1. A "|" inside double quotes
+// belongs to its item. Quotes open and close as in splitCommaItems, so the one in `Tubo 1/2"`
+// opens nothing.
+static qsizetype separatorBar(const QString &text)
+{
+    bool quoted = false;
+    // The current item has only blanks so far; a quote opens only then.
+    bool blank = true;
+    // The first "|" after the latest opening quote: the separator if that quote never closes.
+    qsizetype quotedBar = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted && c == u'"') {
+            if (i + 1 < text.size() && text[i + 1] == u'"') {
+                blank = false;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (quoted) {
+            if (c == u'|' && quotedBar < 0)
+                quotedBar = i;
+            blank = blank && c.isSpace();
+        } else if (c == u'|') {
+            return i;
+        } else if (c == u'"' && blank) {
+            quoted = true;
+            quotedBar = -1;
+        } else {
+            blank = c == u',' || (blank && c.isSpace());
+        }
+    }
+    return quoted ? quotedBar : -1;
+}
+
 std::optional<PriceChangeLists> splitPriceChange(const QString &Precios)
 {
-    // Only the first "|" splits, so any later one stays inside the prices part.
-    const qsizetype bar = Precios.indexOf(u'|');
+    // Only the first unquoted "|" splits, so any later one stays inside the prices part.
+    const qsizetype bar = separatorBar(Precios);
     if (bar < 0)
         return std::nullopt;
     PriceChangeLists lists;
